RemoteBoards::Boards() can return a half-written copy when the simulator keeps writing, and it can come back empty although a write is merely slow. Return only whole copies, allow a slow write at least 200 ms to finish, and otherwise return nothing, so tools never judge mixed board state.

Boards() copies the mirror when the sequence reads even and accepts the copy if a second reading equals the first. When the readings differ, the data still sits in copy, and nothing records that the check failed. After the 1000th attempt the loop simply ends, and the only remaining test is the magic number, which a torn copy normally passes. The other weakness is the bound itself. Sleep(0) returns at once when no other thread is ready to run, so 1000 attempts can pass very quickly. If the writer is descheduled with the sequence odd for that whole time, no copy is taken and the zeroed copy gives an empty vector, as if nothing had been published.

Suppose the last attempt reads 6, copies, and then reads 7. Today the boards from that copy are returned, possibly with some fields old and others new. With the change, whole stays false, the loop goes on while time remains, and an unsuccessful end gives an empty vector. Suppose instead that the sequence stays at 7 for 50 ms and then becomes 8. Today the attempts may run out first and the result is empty; now the loop is still trying when 8 appears, and it returns the finished state.

I keep the 1000 attempts and add a minimum time, rather than replacing the count with a deadline. On a busy machine each Sleep(0) can give away a time slice, so 1000 attempts may last longer than 200 ms, and a pure deadline would make the reader less patient there. Looping without any bound is no option, because a simulator that ends in the middle of a write leaves the sequence odd for good. In that case the result is empty, as it is today, but the call takes at least about 200 ms. The present comment promises the last try's copy there, which is wrong for an odd sequence, so it has to change too.

A fresh mirror has sequence 0 and no magic, so it still gives an empty vector on the first attempt without waiting. Callers that index the result directly should probably be checked for an empty vector, although that result is already possible now. A test can map the same section name, set the magic and hold the sequence at 7 to expect an empty result, then step it to 8 from another thread within the wait and expect the boards.

@@ -12,6 +12,14 @@
 #include "sim/channel/control_pipe.h"
 
 namespace simchannel {
+
+namespace {
+
+// The least time Boards() gives a write in progress to finish. The attempts alone can run out within
+// moments, since Sleep(0) returns at once when no other thread is ready to run.
+constexpr ULONGLONG kSettleWaitMs = 200;
+
+}  // namespace
 
 RemoteBoards::RemoteBoards(std::string name) : name_(std::move(name)) {
   const std::string mirrorName = name_ + HIDSIM_MIRROR_SUFFIX;
@@ -32,9 +40,12 @@
 std::vector<HidSimMirrorBoard> RemoteBoards::Boards() const {
   if (view_ == nullptr) return {};
   // The simulator writes between two odd/even steps of the sequence; a copy taken between two equal even
-  // readings is whole. Bounded: a writer that never finishes leaves the last try's copy.
+  // readings is whole, and no other copy is returned. Bounded: a writer that never finishes gives an
+  // empty result.
   HidSimMirror copy{};
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  bool whole = false;
+  const ULONGLONG start = GetTickCount64();
+  for (int attempt = 0; attempt < 1000 || GetTickCount64() - start < kSettleWaitMs; ++attempt) {
     // Exchanging 0 for 0 leaves the value as it is; it serves as an atomic read with a full
     // barrier, so the copy cannot start before it.
     const LONG before = InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&view_->sequence), 0, 0);
@@ -43,11 +54,12 @@
       MemoryBarrier();
       // If the first reading was 6 and the writer stepped to 7 during the copy, the readings
       // differ and the copy is taken again.
-      if (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&view_->sequence), 0, 0) == before) break;
+      whole = InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&view_->sequence), 0, 0) == before;
+      if (whole) break;
     }
     Sleep(0);
   }
-  if (copy.magic != HIDSIM_MIRROR_MAGIC) return {};
+  if (!whole || copy.magic != HIDSIM_MIRROR_MAGIC) return {};
   const uint32_t count = copy.boardCount < HIDSIM_MIRROR_BOARDS ? copy.boardCount : HIDSIM_MIRROR_BOARDS;
   return std::vector<HidSimMirrorBoard>(copy.boards, copy.boards + count);
 }
